The phone link tests check what the receiving side counts only for a first, successful upload. When the same song arrives again or a wrong pairing code is used, the loopback test reads just the sender's row texts, and the receive sheet is not tried with either case. A receiver that stored a repeated song twice, or gave a refused request a row, would pass unnoticed. Please cover both cases on the receiving side, in the receive sheet and in the loopback sends, so that its counts, rows and library are held to what really happened.

The receive sheet test uploads one generated file with curl and then reads the sheet: "1 Imported", "0 Duplicates", "0 Failed", a full batch bar and one row. The two zeros are the weak part. They are compared only while nothing has happened that could raise them, so a label wired to the wrong counter, or to none, could still show a zero there.

The loopback test has the mirror image of this gap. It sends three songs, sends them again, and sends them a third time with a wrong code. After the first send it looks at the receiving library and expects 3 tracks. After the second and third sends it compares only the texts on the sending sheet, "Exact file already there" and "Couldn’t send", and never returns to the receiver. The sender's wording is a report about the other side, not evidence from it.

The receiver already offers what I need. MacTransferReceiver has importedCount, duplicateCount, failedCount and refusedCount, and activities holds its rows. Its contract is also explicit: a request refused for its pairing code is counted but leaves no row, so that strangers cannot push real rows out. That is a deliberate rule, and these two tests are a natural place to hold the program to it.

For the receive sheet I need three uploads of the same file that differ only in the code and the batch name. Copying the curl call twice would repeat a long argument list, so I turn the existing call into a local lambda, uploadWith, which takes those two values. The first upload still uses the receiver's code and batch b1 with a total of one, so the request is the same as today and the checks that follow it keep their meaning. A lambda beside its use is enough, because no other test needs this request.

The repeated upload goes out as batch b2. Reusing b1 would mean a second finished track in a batch that announced a total of one, and that is a different question from the one I am asking. With the right code, the sheet should then read one duplicate, still "1 Imported" and "0 Failed", and two rows. Under the present lines this upload never takes place, so the duplicate label is only ever compared with zero.

The exact wording of the duplicate label for a count of one is not certain to me. The zero case reads "0 Duplicates", and a singular form for one would be reasonable. I therefore compare only the start, "1 Duplicate", which accepts both forms, and pin the number itself through duplicateCount. That keeps the test about counting rather than about grammar.

The refused upload goes last, as batch b3 with a wrong code. Six zeros can be a real code, so the test switches to six ones if the receiver happens to have drawn them. I do not assert curl's exit code for this request. The server may answer before it has read the whole body, and depending on timing curl could then report a broken send, although the refusal itself is correct. refusedCount reaching 1 is the reliable sign that the request arrived and was turned away. After that, the sheet must still show one import, no failure and two rows, and duplicateCount must still be 1.

In the loopback test I gather the imported, duplicate and failed counts into one list through a small lambda, outcomes, so that each stage is a single comparison. After the first send the list is 3, 0, 0 with three rows. After the second it is 3, 3, 0 with six rows, the library still holds 3 tracks, and nothing has been refused. After the third, the list, the six rows and the 3 tracks all stay as they were.

Suppose a receiver recognised a repeated file, told the sender so, and yet raised its import counter. The second send would still show "Exact file already there" three times and the present test would pass. With the new comparison the list would be 6, 0, 0 instead of 3, 3, 0, and the test would fail at that stage. In the same way, a receiver that gave refused requests a failed row would turn the last comparison into 3, 3, 3 with nine rows.

For the refusals in the third send I expect a number above zero rather than exactly 3. The sender probably makes one request for each track, but how often it contacts a receiver that turns it away is its own business, and this test should not fix that. The exact count is pinned in the receive sheet test instead, where curl makes a single request.

Timing needs a little thought. The receiver finishes a row before it answers the upload, so once the sender's texts have settled, its counts should be final, and plain comparisons are enough after the existing waits. In the receive sheet test I wait for the duplicate label and for the refusal count, because the sheet and the server both work through the event loop, and the other values are read after those waits.

I considered pressing the retry button after the wrong code and sending again with the right one. That would also depend on how the receiver treats an address that has just missed several times, which still has to be checked, and it is a question about the sender rather than about the receiver's counts. So I leave it out. The only other thing that has to change is the description above the receive sheet test, which speaks of a single upload and should now mention the repeated and the refused one as well.

@@ -201,7 +201,8 @@
 }
 
 // The receive sheet drives the main window's receiver: started, its address
-// copied, an upload by curl in a batch of one, stopped.
+// copied, an upload by curl in a batch of one, the same file again as a
+// duplicate, a wrong code refused without a row, stopped.
 TEST_F(PhoneLinkViewsTest, ReceiveSheetShowsTheReceiverAndItsUploads)
 {
     ASSERT_TRUE(open());
@@ -230,16 +231,21 @@
         test::sineInput(44100)
             + QStringList {QStringLiteral("-metadata"), QStringLiteral("title=Arrival"), QStringLiteral("-metadata"),
                 QStringLiteral("artist=Receive Sheet"), QStringLiteral("-c:a"), QStringLiteral("flac")});
-    // The digest is computed from the very file that is uploaded. The batch parameters announce a
-    // total of one, which is what "1 of 1 tracks processed" and the full bar below come from.
-    const QString target = QStringLiteral("http://127.0.0.1:%1/v2/upload?name=Arrival.flac&sha256=%2&batch=b1&total=1")
-                               .arg(receiver.port())
-                               .arg(Sha256::hexDigestOfFile(flac).value());
-    // With -T curl sends the file as the raw body and would use PUT; -X POST changes only the
-    // method.
-    const test::CurlResult upload
-        = test::curl({QStringLiteral("--silent"), QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-T"),
-            flac, QStringLiteral("-H"), QStringLiteral("X-Velmo-Pairing-Code: ") + *receiver.pairingCode(), target});
+    // Uploads the file with the given code, as the only track of the given batch. The digest is
+    // computed from the very file that is uploaded. The batch parameters announce a total of one,
+    // which is what "1 of 1 tracks processed" and the full bar below come from.
+    const auto uploadWith = [&](const QString &code, const QString &batch) {
+        const QString target
+            = QStringLiteral("http://127.0.0.1:%1/v2/upload?name=Arrival.flac&sha256=%2&batch=%3&total=1")
+                  .arg(receiver.port())
+                  .arg(Sha256::hexDigestOfFile(flac).value())
+                  .arg(batch);
+        // With -T curl sends the file as the raw body and would use PUT; -X POST changes only the
+        // method.
+        return test::curl({QStringLiteral("--silent"), QStringLiteral("-X"), QStringLiteral("POST"),
+            QStringLiteral("-T"), flac, QStringLiteral("-H"), QStringLiteral("X-Velmo-Pairing-Code: ") + code, target});
+    };
+    const test::CurlResult upload = uploadWith(*receiver.pairingCode(), QStringLiteral("b1"));
     // Without --fail, curl exits with 0 even when the server answers with an HTTP error. This
     // shows only that the exchange took place; the imported count below shows that the file was
     // accepted.
@@ -253,6 +259,28 @@
     EXPECT_TRUE(shows("receiver.rows"));
     EXPECT_FALSE(shows("receiver.empty"));
     EXPECT_EQ(object("receiver.rows")->property("count").toInt(), 1);
+
+    // The same file again gets a row of its own and counts as a duplicate, not as a second import.
+    // Only the start of the text is compared, so a singular form for one would pass as well.
+    const test::CurlResult repeated = uploadWith(*receiver.pairingCode(), QStringLiteral("b2"));
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.error.toStdString();
+    VELMO_TRY_VERIFY(text("receiver.duplicates").startsWith("1 Duplicate"), 10000);
+    EXPECT_EQ(receiver.duplicateCount(), 1);
+    EXPECT_EQ(text("receiver.imported"), "1 Imported");
+    EXPECT_EQ(text("receiver.failed"), "0 Failed");
+    EXPECT_EQ(object("receiver.rows")->property("count").toInt(), 2);
+    EXPECT_EQ(receiver.refusedCount(), 0);
+
+    // A wrong code is only counted: no row, and no failure on the sheet. The exit code is left
+    // alone, because the server may answer before curl has sent the whole body.
+    const QString wrongCode
+        = *receiver.pairingCode() == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    uploadWith(wrongCode, QStringLiteral("b3"));
+    VELMO_TRY_VERIFY(receiver.refusedCount() == 1, 5000);
+    EXPECT_EQ(object("receiver.rows")->property("count").toInt(), 2);
+    EXPECT_EQ(text("receiver.imported"), "1 Imported");
+    EXPECT_EQ(text("receiver.failed"), "0 Failed");
+    EXPECT_EQ(receiver.duplicateCount(), 1);
 
     harness.click(QStringLiteral("receiver.stop"));
     VELMO_TRY_COMPARE(text("receiver.status"), QStringLiteral("Receiver is off"), 2000);
@@ -353,12 +381,23 @@
     // Counts the songs in the receiving library itself, so the sheet's own status texts are not
     // the only evidence.
     EXPECT_EQ(receiving.tracks().size(), 3);
+    // What the receiver itself counted since its start: imported, duplicate and failed uploads.
+    const auto outcomes = [&] {
+        return QList<int> {receiver.importedCount(), receiver.duplicateCount(), receiver.failedCount()};
+    };
+    EXPECT_EQ(outcomes(), (QList<int> {3, 0, 0}));
+    EXPECT_EQ(receiver.activities().size(), 3);
 
     // The receiver and its library stay as they were, so the same three files now match content
     // already stored.
     reopen();
     ASSERT_TRUE(sendWith(*receiver.pairingCode()));
     VELMO_TRY_COMPARE(statuses(), QStringList(3, QStringLiteral("Exact file already there")), 2000);
+    // The receiver agrees: three more rows, all duplicates, and no song stored twice.
+    EXPECT_EQ(outcomes(), (QList<int> {3, 3, 0}));
+    EXPECT_EQ(receiver.activities().size(), 6);
+    EXPECT_EQ(receiving.tracks().size(), 3);
+    EXPECT_EQ(receiver.refusedCount(), 0);
 
     reopen();
     // Six zeros can be a valid code. If the receiver happens to have drawn them, six ones are sent
@@ -369,4 +408,10 @@
     // can still be closed.
     EXPECT_TRUE(shows("transferSheet.retry"));
     EXPECT_TRUE(object("transferSheet.done")->property("enabled").toBool());
+    // The receiver counts the refusals apart and keeps its rows, its other counts and its library
+    // as they were. How many requests the sender makes before it gives up is not fixed here.
+    EXPECT_GT(receiver.refusedCount(), 0);
+    EXPECT_EQ(outcomes(), (QList<int> {3, 3, 0}));
+    EXPECT_EQ(receiver.activities().size(), 6);
+    EXPECT_EQ(receiving.tracks().size(), 3);
 }
